Data-change registrations sit in a second list that must match the server list entry by entry, and they outlive what they belong to. OPCRemoveGroup leaves the group's registration behind, and so does an event that finds its atom gone. A later group with the same client handle then looks registered. We want each registration tied directly to its server and group, at most one per group, ending when the group is removed or its atom is found missing. Return values stay. After ResetOpcBuiltinState, a data change on a server still listed should report the missing group, not the server.

The registrations live in gOPCDataChangeEvents, a vector of vectors whose outer index has to equal the index of the server in the list that Servers() returns. Nothing in the type expresses that link. StoreServer maintains it by resizing the second list and clearing the entry, OPCDisconnect maintains it with a bounds test and another clear, and the handler, the registering routine and the deleting routine all rely on it when they index the list.

The inner vectors have a second convention. An AtomID of 0 marks a free entry, so each search must skip such entries, and OPCSetDataChangeEvent has to look first for an existing registration, then for a free entry, and finally grow the vector by 4 and take the first new one. That is over a dozen lines of slot management for a rule that fits in one sentence: a group has at most one registration.

The cost is more than awkwardness, because registrations stay after their subject has gone. OPCRemoveGroup checks the group, removes it by slot and returns 0, and it never touches gOPCDataChangeEvents. When OPCDataChangeHandler finds that the atom no longer exists, it takes the callback off the group but leaves the entry in place. In both cases the entry is dead, yet its AtomID is not 0, so it isn't reused as a free entry either.

A concrete case shows the effect. Suppose server 1 has a group with client handle 7, and atom 12 registers event code 5 on it. The empty inner vector grows to 4 entries and entry 0 holds {12, 5, 7}. The script removes the group and later adds another one that also gets client handle 7. If atom 12 is the last atom and the script calls OPCDeleteDataChangeEvent for the new group, the loop matches the old entry and returns 0, although nothing was ever registered for that group. With the registration ended at the removal, the same call returns 3, which is the result for a group without a registration. Whether handles come back this way depends on the OPC library, and this file should not depend on the answer.

I will replace the nested vectors with one std::map. Its key is a small struct, OPCGroupKey, holding the server ID and the client handle of the group, and its value holds the atom ID and the event code. The map makes the rule of one registration per group structural, and it removes both the matching length and the free-entry marker. The key needs an ordering, which a defaulted operator<=> supplies; headers this file includes already use defaulted comparisons and std::span, so the language version allows it.

I considered keeping the nested vectors and only adding a clean-up loop to OPCRemoveGroup. That would fix the removed group, but it would add one more place that must know about the index and about AtomID 0. I also considered using the address of the TOPCServer as the key. The handler could then skip its search for the server, but it must still tell a server missing from the list from a group without a registration, because it reports two different messages. The address of a freed server could also come back for a new one. The server ID is what the scripts pass in, so it is the simpler key.

The client handle stays the group part of the key rather than the script's group ID. The handler receives only a TOPCGroup, and the handle can be read from its Fields() without working out which kind of group it is. A helper named GroupKey builds the key in every routine that needs one, so the registering, firing and deleting code can't disagree about it.

The server side needs two helpers. ServerIDOf searches the list by address and gives the entry plus 1, or 0 when the server is not there, which is a safe marker because IDs start at 1. DropServerDataChanges erases every registration whose key carries a given server ID. OPCDisconnect calls it after the server has been released, and StoreServer calls it for the ID it is about to hand out. The second call matters because an entry can be used again: a server stored in entry 4 gets ID 5, and it must not inherit what an earlier server 5 had.

In OPCRemoveGroup the timing needs care. The group object probably does not survive RemoveGroup or RemovePublicGroup, so its key has to be taken before the removal. The erase belongs after the removal call and inside the try block. If the library throws, the group is presumably still there and still has its callback, so its registration should remain and the routine should return 1 as it does now. Both parameters are still evaluated in the same order, with the server looked up between them.

Ending a registration while the group lives on takes two actions, erasing the map entry and clearing the callback, and a callback without its entry would produce an error report at each data change. I will put the pair into EndDataChange and use it in the deleting routine and in the handler's branch for a missing atom. The callback is cleared last, because the handler may be running from that very callback, and it returns straight afterwards. OPCRemoveGroup erases only the entry, since the group and its callback have gone by then.

The handler copies the registration before it calls FireImmediateEvent. The atom's OnEvent code is script and may itself register or delete data-change events, so it is clearer not to hold an iterator into the map across that call. The arguments themselves stay the same: the atom in both positions, the OnEvent trigger and the registered code.

One message changes after a reset. ResetOpcBuiltinState empties the registrations but leaves the server list alone, so for a server still listed at entry 0 the present handler finds the second list shorter than the entry and reports that it could not find the OPC server. That is misleading, because the server is there. With the map, the server gets ID 1, the search for the group finds nothing, and the report says that the OPC group could not be found. Registering on that server again simply creates a new map entry, with no list length to restore first. The comment on the reset has to change, since it says that StoreServer sizes the registration list again.

Dropping the marker has one further consequence. An atom whose ID is 0 would today be stored as a free entry and never found by the handler, while the map would treat it like any other atom. Probably no live atom has that ID, so I don't expect scripts to see a difference. Otherwise the results stay as they are: registering again for a group replaces its atom and code, and deleting from an atom other than the registered one still gives 3.

Tests should pin down the lifetime rules. With a server whose new group reuses the client handle of a removed one, OPCDeleteDataChangeEvent should give 3 after the removal, and a removal that throws should leave the event firing. A second registration on the same group should fire only the new atom and code, while groups with equal handles on two servers should stay independent. Disconnecting one server should not affect the events of the other. Finally, a data change after the atom has been deleted should clear the callback, and a fresh registration by another atom should fire normally. The existing suites for OPC and for the scripts call ResetOpcBuiltinState, whose signature and effect on the error state do not change.

@@ -3,13 +3,15 @@
  * connected or loaded server in a shared list and gives its position plus 1 as the ID; group IDs
  * are computed from slots, and items go by their client handle. The routines turn these IDs back
  * into objects with the Find functions, which record a failure in the last-error state, and they
- * catch library exceptions through HandleOPCError. Data-change registrations lie in a second list
- * with the same indices as the servers, and OPCDataChangeHandler uses them to fire an event at an
- * atom.
+ * catch library exceptions through HandleOPCError. Data-change registrations lie in a map under the
+ * server ID and the client handle of the group, and OPCDataChangeHandler uses them to fire an event
+ * at an atom. A registration ends with its server, its group or its atom.
  */
 #include "builtins/opc.h"
 
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,28 @@
 
 namespace {
 
-// A data-change registration: AtomID 0 marks a free entry.
+// Names the group of a data-change registration.
+struct OPCGroupKey {
+    // The ID that scripts use for the server: its entry in gOPCServers plus 1.
+    std::int32_t ServerID = 0;
+    // The client handle of the group, not the group ID that scripts use; the handler gets only the
+    // group object and reads this value from its fields.
+    std::int32_t GroupHandle = 0;
+
+    auto operator<=>(const OPCGroupKey&) const = default;
+};
+
+// What a data change of the group sets off.
 struct OPCDataChangeRegistration {
     // The atom is kept by ID and looked up again when an event arrives, so an atom deleted in the
     // meantime is noticed instead of being reached through a stale pointer.
     std::int32_t AtomID = 0;
     std::int32_t EventCode = 0;
-    // The client handle of the group, not the group ID that scripts use; the handler gets only the
-    // group object and compares this value with its fields.
-    std::int32_t GroupHandle = 0;
 };
 
-// The registrations of each entry of gOPCServers, at the same index.
-std::vector<std::vector<OPCDataChangeRegistration>> gOPCDataChangeEvents;
+// The registrations of all servers. The key allows one for each group, and a group without an
+// entry has no registration; there are no free entries to skip.
+std::map<OPCGroupKey, OPCDataChangeRegistration> gOPCDataChangeEvents;
 std::string gOPCLastErrorMsg;
 // Changed only by SetOPCError and the reset, so a later success does not clear it. A library error
 // is recorded as 0 too, which is also the starting value; the message tells the two apart.
@@ -168,6 +179,28 @@
     return indices;
 }
 
+// The inverse of FindServer: the ID of a server in the list, found by its address. It gives 0 when
+// the list does not hold the server, and records nothing.
+std::int32_t ServerIDOf(const TOPCServer& server) {
+    const auto& servers = Servers();
+    for (std::size_t entry = 0; entry < servers.size(); ++entry)
+        if (servers[entry].get() == &server) return static_cast<std::int32_t>(entry + 1);
+    return 0;
+}
+
+// The key of Group's registration. Every routine that stores, finds or ends a registration builds
+// its key here.
+OPCGroupKey GroupKey(std::int32_t serverID, const TOPCGroup& group) {
+    return {serverID, group.Fields().ClientHandle};
+}
+
+// Ends the registrations of all groups of one server. The callbacks of the groups are left alone,
+// because the server with this ID is gone or has only just been stored.
+void DropServerDataChanges(std::int32_t serverID) {
+    std::erase_if(gOPCDataChangeEvents,
+                  [serverID](const auto& entry) { return entry.first.ServerID == serverID; });
+}
+
 // Puts Server in the first free entry of gOPCServers (the list grows by 4); its server ID.
 long double StoreServer(std::unique_ptr<TOPCServer> server) {
     // Takes ownership. An entry freed by OPCDisconnect is used again, so an old ID may later name
@@ -178,13 +211,11 @@
     while (entry < servers.size() && servers[entry] != nullptr) ++entry;
     if (entry == servers.size()) servers.resize(servers.size() + 4);
     servers[entry] = std::move(server);
-    // The registration list must be at least as long as the server list, because both are indexed
-    // by the same entry.
-    if (gOPCDataChangeEvents.size() < servers.size()) gOPCDataChangeEvents.resize(servers.size());
-    // The entry may have served an earlier server; its registrations must not carry over to the
-    // new one.
-    gOPCDataChangeEvents[entry].clear();
-    return static_cast<long double>(entry + 1);
+    const auto id = static_cast<std::int32_t>(entry + 1);
+    // The ID may have named an earlier server; its registrations must not carry over to the new
+    // one.
+    DropServerDataChanges(id);
+    return id;
 }
 
 // ---------------------------------------------------------------- connections, groups, items
@@ -222,8 +253,7 @@
         return 1;
     }
     Servers()[static_cast<std::size_t>(id - 1)].reset();
-    if (static_cast<std::size_t>(id - 1) < gOPCDataChangeEvents.size())
-        gOPCDataChangeEvents[static_cast<std::size_t>(id - 1)].clear();
+    DropServerDataChanges(id);
     return 0;
 }
 
@@ -252,17 +282,24 @@
 }
 
 long double OPCRemoveGroup(int, TScriptNode* node, std::string& result) {
-    TOPCServer* server = FindServer(Int(node, 1, result));
+    const std::int32_t serverID = Int(node, 1, result);
+    TOPCServer* server = FindServer(serverID);
     const std::int32_t id = Int(node, 2, result);
     result.clear();
-    // FindGroup is called for its check and its error record; the removal itself works by slot, in
-    // the list that the ID's kind selects.
-    if (server == nullptr || FindGroup(*server, id) == nullptr) return 1;
+    // FindGroup is called for its check, its error record and the client handle of the group; the
+    // removal itself works by slot, in the list that the ID's kind selects.
+    TOPCGroup* group = server != nullptr ? FindGroup(*server, id) : nullptr;
+    if (group == nullptr) return 1;
+    // Taken before the removal, after which the group can no longer be asked for its handle.
+    const OPCGroupKey key = GroupKey(serverID, *group);
     try {
         if (IsPublicGroupID(id))
             server->RemovePublicGroup(PublicSlot(id));
         else
             server->RemoveGroup(PrivateSlot(id));
+        // The registration ends with its group, so a later group with the same client handle does
+        // not take it over. If the removal throws, group and registration both stay.
+        gOPCDataChangeEvents.erase(key);
         return 0;
     } catch (...) {
         HandleOPCError("OPCRemoveGroup");
@@ -772,37 +809,40 @@
     return Subscription(node, result, false);
 }
 
+// Ends the registration under Key, which is Group's, while the group itself lives on. Erasing the
+// entry and removing the callback go together: a callback without its registration would report an
+// error at each data change. The callback goes last, as this may run from within it.
+void EndDataChange(TOPCGroup& group, const OPCGroupKey& key) {
+    gOPCDataChangeEvents.erase(key);
+    group.SetDataChangeProc(nullptr);
+}
+
 // Called after a data change that changed at least one unlocked item of Group.
 void OPCDataChangeHandler(TOPCGroup& group) {
-    auto& servers = Servers();
-    // The callback gets only the group, so its server is searched by address to find the entry
-    // whose registrations apply.
-    std::size_t entry = 0;
-    while (entry < servers.size() && servers[entry].get() != &group.Server()) ++entry;
-    if (entry == servers.size() || entry >= gOPCDataChangeEvents.size()) {
+    // The callback gets only the group, so the ID of its server is found by the server's address.
+    const std::int32_t serverID = ServerIDOf(group.Server());
+    if (serverID == 0) {
         gInterpreter->ReportError("Could not find OPC server associated with OPC Group data change event handler.");
         return;
     }
-    const OPCDataChangeRegistration* registration = nullptr;
-    // Free entries are skipped by their AtomID of 0, as their zero handle could otherwise be
-    // compared with a group's handle. OPCSetDataChangeEvent keeps at most one registration per
-    // group.
-    for (const OPCDataChangeRegistration& candidate : gOPCDataChangeEvents[entry])
-        if (candidate.AtomID != 0 && candidate.GroupHandle == group.Fields().ClientHandle) registration = &candidate;
-    if (registration == nullptr) {
+    const OPCGroupKey key = GroupKey(serverID, group);
+    const auto found = gOPCDataChangeEvents.find(key);
+    if (found == gOPCDataChangeEvents.end()) {
         gInterpreter->ReportError("Could not find OPC group associated with OPC Group data change event handler.");
         return;
     }
-    TAtom* atom = FindAtomByID(gSimulator->Handler.MainRoot, registration->AtomID);
+    // A copy, because the code of the atom may itself register or delete data-change events.
+    const OPCDataChangeRegistration registration = found->second;
+    TAtom* atom = FindAtomByID(gSimulator->Handler.MainRoot, registration.AtomID);
     if (atom == nullptr) {
-        // The atom no longer exists, so the group's callback is taken off; without this each
-        // further data change would repeat the vain search through the tree.
-        group.SetDataChangeProc(nullptr);
+        // The atom no longer exists, so the registration ends here; without this each further data
+        // change would repeat the vain search through the tree.
+        EndDataChange(group, key);
         return;
     }
     // The atom is passed in both atom positions, and the registered code tells its OnEvent
     // handling which data change this was.
-    gSimulator->FireImmediateEvent(atom, atom, static_cast<int>(TAtomTrigger::OnEvent), registration->EventCode);
+    gSimulator->FireImmediateEvent(atom, atom, static_cast<int>(TAtomTrigger::OnEvent), registration.EventCode);
 }
 
 long double OPCSetDataChangeEvent(int, TScriptNode* node, std::string& result) {
@@ -818,24 +858,9 @@
     if (server == nullptr) return 2;
     TOPCGroup* group = FindGroup(*server, groupID);
     if (group == nullptr) return 3;
-    auto& registrations = gOPCDataChangeEvents[static_cast<std::size_t>(serverID - 1)];
-    OPCDataChangeRegistration* slot = nullptr;
     // A registration the group already has is overwritten, so registering again replaces atom and
     // code instead of adding a second event.
-    for (auto& candidate : registrations)
-        if (candidate.AtomID != 0 && candidate.GroupHandle == group->Fields().ClientHandle) slot = &candidate;
-    // Only when the group has none is the first free entry taken; the test on slot keeps an
-    // earlier find from being replaced.
-    for (auto& candidate : registrations)
-        if (slot == nullptr && candidate.AtomID == 0) slot = &candidate;
-    if (slot == nullptr) {
-        // With no free entry the list grows by 4 and the first new one is used: from 4 entries to
-        // 8, the slot is index 4. The pointer is taken after the resize, because growing may move
-        // the entries.
-        registrations.resize(registrations.size() + 4);
-        slot = &registrations[registrations.size() - 4];
-    }
-    *slot = {atom->ID, code, group->Fields().ClientHandle};
+    gOPCDataChangeEvents[GroupKey(serverID, *group)] = {atom->ID, code};
     // The callback is set after the registration is filled in, so the handler can find its entry
     // from the first call on.
     group->SetDataChangeProc(OPCDataChangeHandler);
@@ -852,15 +877,12 @@
     if (server == nullptr) return 2;
     TOPCGroup* group = FindGroup(*server, groupID);
     if (group == nullptr) return 3;
-    for (auto& registration : gOPCDataChangeEvents[static_cast<std::size_t>(serverID - 1)])
-        if (registration.AtomID == atom->ID && registration.GroupHandle == group->Fields().ClientHandle) {
-            registration = {};
-            // Clearing the entry and removing the callback go together: a callback without its
-            // registration would report an error at each data change.
-            group->SetDataChangeProc(nullptr);
-            return 0;
-        }
-    return 3;
+    const OPCGroupKey key = GroupKey(serverID, *group);
+    const auto found = gOPCDataChangeEvents.find(key);
+    // A registration of another atom is left as it is and gives the same result as none at all.
+    if (found == gOPCDataChangeEvents.end() || found->second.AtomID != atom->ID) return 3;
+    EndDataChange(*group, key);
+    return 0;
 }
 
 // ---------------------------------------------------------------- configurations
@@ -1007,8 +1029,8 @@
 }
 
 // Returns errors, error mode and registrations to their starting values. The server list belongs
-// to the link services and is not touched here; StoreServer sizes the registration list again when
-// it next stores a server.
+// to the link services and is not touched here. A group of a server that is still listed keeps its
+// callback, which reports a missing registration until OPCSetDataChangeEvent is called for it again.
 void ResetOpcBuiltinState() {
     gOPCDataChangeEvents.clear();
     gOPCLastErrorMsg.clear();
